The intro page tests spell out the column layout of PROM_PL.DBF twice, once in the fixture and once in the test that starts with no sites. A change to one copy can miss the other, so the layout should be stated once, with the same tables as today.

SetUp creates PROM_PL.DBF with three columns: CITY and PROM_PL as Float 4, and NAME_PR_PL as String 100. It fills the table with the sites "Основний" and "Склад". SiteNumbersOfNewRows then replaces that file with an empty one and repeats the same three field definitions to do so. Only the rows differ between the two calls. If someone widens NAME_PR_PL or adds a column in SetUp alone, the empty-list test keeps running on the old layout and nothing points that out.

I put the path and the columns into a fixture member, makeSites, which takes just the rows. Sharing a constant list of FieldDef would also remove the repeated columns, but each caller would still have to name the file and pass the list. Emptying the existing table through Table::open and removeAllRows would avoid the layout too, but it would make the starting state depend on an edit of the SetUp table instead of a freshly created file. The rows stay at the call sites, because they are what each caller wants to say.

For SetUp, the present call passes {7, 1, "Основний"} and {7, 2, "Склад"} after the field list. The new call passes the same two records, and makeSites hands them to makeTable with the same path and fields. For the empty case, the present call ends with {} as its rows. makeSites({}) gives an empty vector of Record, so the file again has three columns and no rows. City number 7 remains written in SetUp, beside the rows that use it.

The remark that the source table has no address columns describes the layout, so it moves to the helper along with the columns. The page is still constructed after the table exists, and SiteNumbersOfNewRows still replaces the table before buildAndOpen. No new check is needed: the ASSERT_TRUE on QueryPrPl.IsEmpty() right after opening already pins down that the empty table reaches the page.

@@ -77,14 +77,17 @@
               {{str(""), num(1), str("skip"), Value(), Value(), Value(), Value(), Value()},
                {str("ТОВ Мотор"), num(69000), str("Коваль"), str("директор"), str("123"), num(44), Value(),
                 Value()}});
-    // The source table knows a site by city, number and name and has no address columns. Whatever
-    // address a site has must therefore come from the page's own PRPL.DB, which the rebuild tests
-    // rely on.
+    makeSites({{num(7), num(1), str("Основний")}, {num(7), num(2), str("Склад")}});
+    page = std::make_unique<TFormIntro>();
+  }
+  // Creates PROM_PL.DBF anew with these rows of city, number and name. The table has no address
+  // columns. Whatever address a site has must therefore come from the page's own PRPL.DB, which
+  // the rebuild tests rely on.
+  void makeSites(const std::vector<Record>& sites) const {
     makeTable(db + "/PROM_PL.DBF",
               {{"CITY", FieldType::Float, 4, 0}, {"PROM_PL", FieldType::Float, 4, 0},
                {"NAME_PR_PL", FieldType::String, 100, 0}},
-              {{num(7), num(1), str("Основний")}, {num(7), num(2), str("Склад")}});
-    page = std::make_unique<TFormIntro>();
+              sites);
   }
   // The page is released here, while the database folder is still on disk; dir and folder go
   // later, with the fixture itself.
@@ -639,9 +642,7 @@
 TEST_F(IntroPage, SiteNumbersOfNewRows) {
   th::ScriptedDialogs boxes;
   // Replaces the two sites of SetUp before the build, so the page opens with an empty list.
-  makeTable(db + "/PROM_PL.DBF",
-            {{"CITY", FieldType::Float, 4, 0}, {"PROM_PL", FieldType::Float, 4, 0}, {"NAME_PR_PL", FieldType::String, 100, 0}},
-            {});
+  makeSites({});
   buildAndOpen();
   ASSERT_TRUE(page->QueryPrPl.IsEmpty());
   // Started with the navigator: number 1.
